The masking tests cut UTF-8 characters between writes or at the end of the text, but never interrupt one with a control or plain ASCII byte, and they contain no four-byte character. Please pin down the result for such broken characters in both the stream and the string function, and check that four-byte characters pass whole. Text from packets and file names can be malformed in this way.

The stream cases around this spot already cover characters cut between writes. In `ACharacterCutBetweenWritesPassesWhole` the pieces join up again, and the last one, `\xe2` followed by `\x9b`, is left unfinished when the stream closes and shows as `\xe2?`. On the string side, `masked("\xe2\x80", ...)` gives `\xe2?` as well. In both of these the text simply ends. What these checks leave open is a character that breaks off because the next byte cannot belong to it, and the longest sequence here is three bytes.

That gap matters because a masker for UTF-8 has to wait after a lead byte before it can judge what follows. If it ever took the following byte along with the unfinished character, an escape or a DEL would get through unmasked. The header states the rule plainly: C0 and DEL always count as controls, and a byte 0x80-0x9F that is no part of a character does too. The expected values can therefore be derived from that rule, and I expect the program to satisfy them as it stands. This only sharpens the tests and changes no behaviour.

For the stream I add three parameter cases next to the existing ones, since the suite already supports pieces that are flushed separately. The first breaks characters off inside one write: `\xe2\x1b[2J` must show as `\xe2?[2J`, while in `\xe2\x80\r\n` the stray `\x80` becomes a question mark and the line end stays. The second puts the break at a write boundary, where `\xe2` is pending when `\x1b` arrives in the next piece, and it also ends the stream on an unfinished `\xf0\x9f\x98`, which must show as `\xf0??`. The third sends a four-byte character whole and then again in three pieces, and both copies must arrive unchanged.

For the string function I prefer a loop to a handful of picked bytes. It puts each byte from 0 to 0x7F after a lead byte of a two-, three- and four-byte character. With `keep_line_ends` false the expectation is simple: below 0x20 or equal to 0x7F gives `?`, and anything else passes. The byte value goes into the failure message, because a raw control byte is hard to read there. Building the input as a `std::string` also lets the zero byte through, which a plain literal passed as a `string_view` would lose.

Three single checks complete that test. `\xe2\x80\xc2\x9b` must give `\xe2??`, because the stray `\x80` and the C1 character `\xc2\x9b` each show as one mark. `\xf0\x9f\x98\n` must give `\xf0???`, since line ends are masked in a message line. Finally, a lone `\xe2` directly before a whole `\xd0\x9f` must leave that character intact, which guards against the opposite mistake of masking too much after a break. I stay away from code points beyond the Unicode range, because they raise a separate question about validation.

@@ -65,6 +65,14 @@
         MaskCase{"AUtf8C1CutBetweenTwoWrites", true, {"x\xc2", "\x9by\xc2", "\xc2\x80"}, "x?y\xc2?"},
         MaskCase{"ACharacterCutBetweenWritesPassesWhole", true, {"\xd0", "\x9f\xe2\x80", "\x94\xe2", "\x9b"},
                  "\xd0\x9f\xe2\x80\x94\xe2?"},
+        // The byte that breaks a character off is read on its own: a control masked, a line end kept.
+        MaskCase{"ACharacterBrokenOffByAControl", true,
+                 {"\xe2\x1b" "[2J \xf0\x9f\x07 \xc2\x7f \xe2\x80\r\n\xd0\tz"},
+                 "\xe2?[2J \xf0?? \xc2? \xe2?\r\n\xd0\tz"},
+        MaskCase{"ACharacterBrokenOffBetweenWrites", true, {"\xe2", "\x1b" "c\xf0\x9f\x98", "A\xf0\x9f\x98"},
+                 "\xe2?c\xf0??A\xf0??"},
+        MaskCase{"AFourByteCharacterPassesWhole", true, {"\xf0\x9f\x98\x80 \xf0\x9f", "\x98", "\x80"},
+                 "\xf0\x9f\x98\x80 \xf0\x9f\x98\x80"},
         MaskCase{"ALongRunOfEscapes", false, {std::string(10000, '\x1b')}, std::string(10000, '?')}),
     case_name);
 
@@ -73,6 +81,23 @@
   EXPECT_EQ(platform::masked("\x9b\xc2\x9b\xc3\xa9", ControlMask{{true}, false}), "??\xc3\xa9");
   EXPECT_EQ(platform::masked("\x9b\xc2\x9b\xe9", ControlMask{{false}, false}), "?\xc2?\xe9");
   EXPECT_EQ(platform::masked("\xe2\x80", ControlMask{{true}, false}), "\xe2?");
+}
+
+// A lead byte without the rest of its character takes no byte after it along.
+TEST(MaskedText, ABrokenCharacterHidesNoControlAfterIt) {
+  const ControlMask mask{{true}, false};
+  for (const char* lead : {"\xc2", "\xe2", "\xf0"}) {
+    for (int c = 0; c <= 0x7F; ++c) {
+      const bool control = c < 0x20 || c == 0x7F;
+      const std::string text = std::string(lead) + static_cast<char>(c);
+      const std::string shown = std::string(lead) + (control ? '?' : static_cast<char>(c));
+      EXPECT_EQ(platform::masked(text, mask), shown) << "byte " << c;
+    }
+  }
+  EXPECT_EQ(platform::masked("\xe2\x80\xc2\x9b", mask), "\xe2??");
+  EXPECT_EQ(platform::masked("\xf0\x9f\x98\n", mask), "\xf0???");
+  // Nor does it spoil a whole character that follows.
+  EXPECT_EQ(platform::masked("\xe2\xd0\x9f", mask), "\xe2\xd0\x9f");
 }
 
 // In a single-byte locale the bytes 0x80-0x9F are C1 only where its charset says so.
